The operation queue tests say they cover suspension and cancellation, but they only suspend the queue or cancel operations while those operations are still waiting. Nothing checks an operation that is already executing at that moment. Please cover that case. A running operation should carry on when the queue is suspended, and the one behind it should wait for the resume. A running operation that is cancelled, alone or with the whole queue, should keep its turn until it finishes. Also check that the existing suspended and cancelled states are reported correctly, since animation-like operations depend on this.

The comment at the top of these tests describes their method: the queue is suspended before operations are added, so they stay waiting and can be cancelled before they start. That suits the waiting half of the contract. It also means that suspension and cancellation only ever meet operations that have not begun. The case where an operation is already executing when the test suspends or cancels has no check.

That case has rules of its own. OperationQueue promises that suspending holds back only operations that have not started, while a running one carries on. Operation promises that a running operation only sees isCancelled() turn true when it is cancelled, and that an asynchronous operation stays executing until finish() is called. A mistake here would let two operations overlap, or would start work on a suspended queue.

The present checks would not notice such a mistake. In the cancel test, three operations are added, ops[1] is cancelled, the queue is resumed, and ran ends at 2. Suppose cancel() wrongly ended an operation that was in the middle of its work. The value of ran would still be 2, because ops[1] is cancelled before the queue is resumed.

To reach the executing state reliably, I need an operation that starts and then stays in progress until the test decides otherwise. AsyncBlockOperation already gives me that: its block can return without calling finish(), and the operation goes on executing. I wrap it in a small helper, heldOperation(), which adds "held start" to the trace and leaves finish() to the test. Three new tests need the same operation, so one helper is better than three copies of the lambda.

One alternative is a block that waits on a condition variable or polls a flag. That would keep the queue's thread inside a block, and runUntilIdle() waits for background blocks in flight, so the loop could not become idle while the operation was held. A timer in virtual time would also work, but these tests do not care how long the work takes. Calling finish() directly shows exactly where the operation ends, and finish() may be called from any thread.

The suspension test adds a held operation and a plain one behind it, then runs the loop until idle. It suspends the queue while the first is executing and expects it to be executing still. After finish() and another idle run, the trace must still be only "held start", and operationCount() must be 1, which is the waiting operation. After the resume, the trace becomes "held start", "next" and the count is 0. If the queue ignored suspension when an operation finishes, the trace would contain "next" too early and the count would be 0 instead of 1.

The second test cancels the executing operation itself. After cancel(), isCancelled() must be true, isExecuting() must still be true and isFinished() must be false. The count must stay at 2, for one running and one waiting operation. I also give the operation a completion block that increments a counter. The counter must be 0 after cancel() and 1 after finish(). If cancel() ended a running operation at once, the counter would already be 1 at the first check and "next" would probably be in the trace.

The third test covers cancelAllOperations() with one operation executing and one waiting. Both must report that they are cancelled, but only the waiting one is skipped. I then add another operation while the held one is still executing. It was added after the cancellation, so it must run in its turn. The final trace is therefore "held start", "later", without "waiting". This pins down that the cancellation applies to the operations present at the time and does not leave the queue refusing new work.

There is one point that I deliberately leave unchecked in that third test. The contract says that waiting operations finish without running once they are cancelled, but it does not say whether they leave the queue immediately or only when their turn comes. An operationCount() check straight after cancelAllOperations() would fix a detail that is not promised. I check the count only at the end, when it must be 0 in either case.

The existing tests also gain a few direct state checks. The suspend test has five operations waiting and an empty trace, but it does not ask the queue whether it is suspended, so isSuspended() belongs there. In the cancel test, the effect of ops[1]->cancel() is only visible later through the counters. Checking isCancelled() on all three operations right after the call shows that the middle one is marked and that its neighbours are not. All the checks that are there now stay as they are.

Timing needs some care, because the operations run on the queue's own thread. Each new test calls runUntilIdle() after adding operations and after finish(), and it reads the trace and the states only then. The held operation is finished before the end of every test, so no block should use the local trace or counter after they are destroyed. I use EXPECT checks rather than ASSERT checks in the new tests, so a failed check does not skip the finish() call.

No production code has to change, since these tests only pin down behaviour that the two classes already promise. The comment at the top does need another sentence, because suspending before adding is no longer the only way in which a test controls an operation's state. It should explain that a held operation gives the opposite starting point, one that is already executing. The expected values follow from the documented contract, so a failure would point either to the implementation or to a contract that needs to be restated.

@@ -2,7 +2,8 @@
  * Checks the order, suspension and cancellation of operations on an OperationQueue. Virtual time
  * comes from a TestRunLoop, so a late finish is under the test's control. Suspending the queue
  * before adding operations keeps them waiting, which lets a test cancel them before they can
- * start.
+ * start. A held operation gives the opposite: it stays executing until the test finishes it,
+ * which lets a test suspend the queue or cancel operations while one is running.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/OperationQueue.h"
@@ -33,6 +34,13 @@
         return items;
     }
 };
+
+// Makes an operation that adds "held start" to the trace and then stays executing until the test
+// calls finish() on it.
+std::shared_ptr<Operation> heldOperation(Trace& trace) {
+    return AsyncBlockOperation::create(
+        [&trace](const std::shared_ptr<Operation>&) { trace.add("held start"); });
+}
 }  // namespace
 
 TEST(OperationQueue, ALateFinishingOperationHoldsTheNextOneUntilItFinishes) {
@@ -77,11 +85,35 @@
     // i is captured by value, as the blocks run after the loop has ended.
     for (int i = 0; i < 5; ++i) queue->addOperation([&, i] { trace.add(std::to_string(i)); });
     loop.runUntilIdle();
+    EXPECT_TRUE(queue->isSuspended());
     EXPECT_TRUE(trace.get().empty());
     EXPECT_EQ(queue->operationCount(), 5u);
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(trace.get(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST(OperationQueue, SuspendLetsTheExecutingOperationCarryOnAndHoldsBackTheNext) {
+    TestRunLoop loop;
+    auto queue = OperationQueue::create("suspend-executing");
+    Trace trace;
+    auto held = heldOperation(trace);
+    queue->addOperation(held);
+    queue->addOperation([&] { trace.add("next"); });
+    loop.runUntilIdle();
+    queue->setSuspended(true);
+    EXPECT_TRUE(held->isExecuting());
+    held->finish();
+    loop.runUntilIdle();
+    EXPECT_TRUE(held->isFinished());
+    // Its turn has ended, but the suspended queue does not start the next one.
+    EXPECT_EQ(trace.get(), std::vector<std::string>{"held start"});
+    EXPECT_EQ(queue->operationCount(), 1u);
+    queue->setSuspended(false);
+    EXPECT_FALSE(queue->isSuspended());
+    loop.runUntilIdle();
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"held start", "next"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunningAndCompletionBlocksRun) {
@@ -98,6 +130,9 @@
     }
     // The middle one is cancelled while it waits: two blocks run, but all three completions do.
     ops[1]->cancel();
+    EXPECT_FALSE(ops[0]->isCancelled());
+    EXPECT_TRUE(ops[1]->isCancelled());
+    EXPECT_FALSE(ops[2]->isCancelled());
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 2);
@@ -116,3 +151,48 @@
     // Read without running the loop, so the block must have run inside setCompletionBlock().
     EXPECT_TRUE(late);
 }
+
+TEST(OperationQueue, CancellingTheExecutingOperationDoesNotEndItsTurn) {
+    TestRunLoop loop;
+    auto queue = OperationQueue::create("cancel-executing");
+    Trace trace;
+    std::atomic<int> completions{0};
+    auto held = heldOperation(trace);
+    held->setCompletionBlock([&] { completions.fetch_add(1); });
+    queue->addOperation(held);
+    queue->addOperation([&] { trace.add("next"); });
+    loop.runUntilIdle();
+    held->cancel();
+    loop.runUntilIdle();
+    // Only the flag changes; the operation still has to finish by itself.
+    EXPECT_TRUE(held->isCancelled());
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(queue->operationCount(), 2u);
+    held->finish();
+    loop.runUntilIdle();
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"held start", "next"}));
+}
+
+TEST(OperationQueue, CancelAllSkipsWaitingOperationsButNotTheExecutingOrLaterOnes) {
+    TestRunLoop loop;
+    auto queue = OperationQueue::create("cancel-all-executing");
+    Trace trace;
+    auto held = heldOperation(trace);
+    queue->addOperation(held);
+    auto waiting = queue->addOperation([&] { trace.add("waiting"); });
+    loop.runUntilIdle();
+    queue->cancelAllOperations();
+    EXPECT_TRUE(held->isCancelled());
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_TRUE(waiting->isCancelled());
+    // Added after the cancellation, so it runs in its turn.
+    queue->addOperation([&] { trace.add("later"); });
+    held->finish();
+    loop.runUntilIdle();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"held start", "later"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
